The UTF-16LE tests let wrong output through when more bytes are still to come. The three closing checks look only at how many bytes were used. The units written pile up in one string that nothing compares. The split test compares only the final result, so it misses a first read that holds back finished text, and text that is not UTF-8 is never split at all. Please make the tests check what an unfinished read uses and writes, and run the conversion table through two reads at every split, including the edges of the overlong and surrogate ranges.

AppendUtf16le has two results: the number of bytes it used and the units it appended to out. Its contract says that with last false, a sequence that may still complete at the end of the bytes is left unused for the next call. Both results matter in that mode, because a caller drops the used bytes and keeps the units. The tests for unfinished reads check the two results unevenly.

The clearest fault is in the three checks after the split loop. They share one std::string out, pass it to three calls with last false, and compare only the return values 1, 3 and 3. Nothing ever reads out. If the call for "\xE6\x97\xFF" returned 3 but appended one U+FFFD instead of two, the check would still pass. The same holds if the call for "a\xE6" "b" dropped the replacement and wrote only the two letters. Because out is never cleared either, a comparison added at the end would mix the units of all three calls.

The split loop has a different gap. It erases whatever the first read says it used, appends the rest, and compares out only after the second read. Take split 3, where the first read gets "a\xF0\x9F". The right answer is 1 byte used and the unit for 'a' written. An implementation that returns 0 and writes nothing also satisfies the loop, because the second read then converts everything. The loop proves that the two reads add up, but not that the first one did its part.

The loop also runs only on valid text. The table in the other test holds the invalid sequences, and each row is converted in a single read with all its bytes present. How a replacement behaves when a split falls inside an overlong form or an encoded surrogate is therefore not tested, although the header says the input may be arbitrary bytes.

I address this with two small helpers that keep the two questions apart. ConvertInTwoReads takes the bytes and a split, hands the second read everything the first left unused, and returns the joined output. ExpectOpenRead makes one call with last false and compares both the count and the units, using a fresh out each time. Clearing the shared string between the existing calls would also work, but each case would then need three statements, and a forgotten clear would bring the mixing back.

With ConvertInTwoReads available, the table loop can run each row at each split from 0 to in.size() and expect the same units as the single read. This follows from the contract: a prefix that may still complete is held whole and judged again with its remaining bytes, and anything else is already decided. For "\xE0\x9F\xBF" at split 2, the first read can settle both bytes as two U+FFFD, and the second read adds the third. At split 1 the lone "\xE0" waits, and the second read produces all three. The failure message carries the row and the split, since one row now gives several comparisons.

In the split test I need the expected count of the first read without asking the function under test for it. The text is valid UTF-8, so I can step back from the split while the byte there is a continuation byte, that is, while its top two bits are 10. At split 3 the byte is 0x98, before it stands 0x9F, then 0xF0, so start becomes 1. When the split falls between characters, or at the end of the text, start stays equal to split. The walk cannot run below zero because the text begins with 'a'. The mask also works where char is signed, because the byte is promoted to int before the & with 0xC0.

The table should also hold the neighbours of the limits that depend on the second byte. U+D7FF and U+E000 sit on either side of the surrogates and must convert normally. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms of three and four bytes, and they give three and four replacements, like the overlong rows already there. These rows matter most when split, because the second byte then decides between waiting and replacing.

The closing checks become calls to ExpectOpenRead with the same three inputs and counts, now with units as well: 'a' alone, then 'a', U+FFFD, 'b', then two U+FFFD. I add pairs around each limit. "\xED\x9F" and "\xF4\x8F" must use 0 bytes and write nothing, while "\xED\xA0", "\xF4\x90" and "\xE0\x80" must use 2 bytes and write two replacements. A lone "\xC0" is settled at once. "\xF0\x9F\x98\xE6\x97" uses 3 bytes and writes one replacement, since the second lead byte cuts the first sequence and then waits itself.

No existing expectation gets weaker: the final comparison with whole stays, and the check that the last read uses all its bytes moves into ConvertInTwoReads. The converter itself needs no change, because each expected value follows from its documented contract. The new helpers take std::size_t, so I include <cstddef> directly, and the comment at the top should mention that the first read is now checked by itself.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16LE: valid text, every kind of byte that is not UTF-8, and sequences split
-// between two reads.
+// between two reads, with what the first of them uses and writes.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return out;
 }
 
+// Converts the bytes in two reads, the second of which starts with what the first left unused.
+std::string ConvertInTwoReads(const std::string &bytes, std::size_t split) {
+    std::string out;
+    const std::size_t used = AppendUtf16le(bytes.substr(0, split), false, out);
+    EXPECT_LE(used, split);
+    const std::string rest = bytes.substr(used);
+    EXPECT_EQ(AppendUtf16le(rest, true, out), rest.size());
+    return out;
+}
+
+// Checks a read that more bytes follow: how many bytes it uses and the units it writes.
+void ExpectOpenRead(const std::string &bytes, std::size_t used, const std::string &expected) {
+    std::string out;
+    EXPECT_EQ(AppendUtf16le(bytes, false, out), used) << testing::PrintToString(bytes);
+    EXPECT_EQ(out, expected) << testing::PrintToString(bytes);
+}
+
 TEST(Utf16leTest, ConvertsValidTextAndReplacesWhatIsNotUtf8) {
     const uint32_t r = 0xFFFD;
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -37,6 +55,8 @@
         {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},    // U+1F600, a surrogate pair
         {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},    // U+10FFFF, the last code point
         {"\xDF\xBF\xE0\xA0\x80", Units({0x7FF, 0x800})},  // the two-to-three byte boundary
+        {"\xED\x9F\xBF", Units({0xD7FF})},                // the last before the surrogates
+        {"\xEE\x80\x80", Units({0xE000})},                // the first after the surrogates
         {"\xFF", Units({r})},                             // never in UTF-8
         {"a\xFE"
          "b",
@@ -47,6 +67,8 @@
         {"\xC1\xBF", Units({r, r})},
         {"\xE0\x80\xAF", Units({r, r, r})},         // overlong, three bytes
         {"\xF0\x80\x80\xAF", Units({r, r, r, r})},  // overlong, four bytes
+        {"\xE0\x9F\xBF", Units({r, r, r})},         // the last overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", Units({r, r, r, r})},  // the last overlong of four bytes
         {"\xED\xA0\x80", Units({r, r, r})},         // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", Units({r, r, r, r})},  // above U+10FFFF
         {"\xF5\x80", Units({r, r})},
@@ -63,29 +85,42 @@
     };
     for (const auto &[in, expected] : cases) {
         EXPECT_EQ(Convert(in), expected) << testing::PrintToString(in);
+        for (std::size_t split = 0; split <= in.size(); ++split) {
+            EXPECT_EQ(ConvertInTwoReads(in, split), expected)
+                << testing::PrintToString(in) << " split at " << split;
+        }
     }
 }
 
 TEST(Utf16leTest, SequenceCutByTheEndOfAReadWaitsForItsLastBytes) {
     const std::string text = "a\xF0\x9F\x98\x80\xE6\x97\xA5\xC3\xBC";
     const std::string whole = Convert(text);
-    // Every split of the text into two reads gives the same units as one read.
+    // Every split of the text into two reads gives the same units as one read, and the first
+    // read uses every sequence that ends in it and leaves only the one that the split cuts.
     for (std::size_t split = 0; split <= text.size(); ++split) {
-        std::string pending = text.substr(0, split);
-        std::string out;
-        pending.erase(0, AppendUtf16le(pending, false, out));
-        pending += text.substr(split);
-        EXPECT_EQ(AppendUtf16le(pending, true, out), pending.size());
-        EXPECT_EQ(out, whole) << "split at " << split;
+        EXPECT_EQ(ConvertInTwoReads(text, split), whole) << "split at " << split;
+        // Where the cut sequence starts, or the split itself when it cuts none.
+        std::size_t start = split;
+        while (start < text.size() && (text[start] & 0xC0) == 0x80) {
+            --start;
+        }
+        ExpectOpenRead(text.substr(0, split), start, Convert(text.substr(0, start)));
     }
     // An invalid byte does not wait: only a sequence that may still complete does.
-    std::string out;
-    EXPECT_EQ(AppendUtf16le("a\xE6\x97", false, out), 1u);
-    EXPECT_EQ(AppendUtf16le("a\xE6"
-                            "b",
-                            false, out),
-              3u);
-    EXPECT_EQ(AppendUtf16le("\xE6\x97\xFF", false, out), 3u);
+    const uint32_t r = 0xFFFD;
+    ExpectOpenRead("a\xE6\x97", 1, Units({'a'}));
+    ExpectOpenRead("a\xE6"
+                   "b",
+                   3, Units({'a', r, 'b'}));
+    ExpectOpenRead("\xE6\x97\xFF", 3, Units({r, r}));
+    ExpectOpenRead("\xF0\x9F\x98\xE6\x97", 3, Units({r}));
+    ExpectOpenRead("\xC0", 1, Units({r}));
+    // The second byte can already tell that a sequence will not complete.
+    ExpectOpenRead("\xE0\x80", 2, Units({r, r}));
+    ExpectOpenRead("\xED\x9F", 0, "");
+    ExpectOpenRead("\xED\xA0", 2, Units({r, r}));
+    ExpectOpenRead("\xF4\x8F", 0, "");
+    ExpectOpenRead("\xF4\x90", 2, Units({r, r}));
 }
 
 }  // namespace
